IsDrawn decides whether a renderer appears in a frame, and it depends on more than having a mesh: the renderer must be visible and enabled, and its object and all its parents must be active. The renderer tests only ask for it where the mesh is missing, bad or repaired, so a renderer that ignored its visible flag or an inactive parent would still pass. Please cover these conditions for plain and skinned renderers, alone and in combination. Also confirm that hiding a renderer leaves its bounds alone, and that shadow flags and missing materials don't stop drawing.

The need shows in the test for a renderer without a mesh. It puts the object at (1, 2, 3), expects a box that is only that point, and then expects IsDrawn to be false. That is a correct check, but it looks at one reason for not being drawn. An IsDrawn that did nothing except compare the resolved mesh with null would satisfy it completely.

The contract is wider than that. Renderer documents IsDrawn as true for a renderer that is active, enabled, visible and has a mesh. So there are four parts, and "active" covers the object's own flag as well as every ancestor's. If one part were lost during a refactoring, hidden objects would show up on screen, and nothing in the lines I am looking at would fail.

The header comment has the same gap. It speaks of finding the mesh, deriving bounds, copies of templates, error reporting and type lookup, but it does not say when a renderer counts as drawn. Since this comment tells the reader what the suite guarantees, it should state the drawing rule once the tests pin it down.

The core of the work is a check that switches off one condition at a time while the others hold. This isolation matters. If a renderer is both invisible and disabled, a false result does not say which flag was respected. Starting from a drawn renderer, switching one thing off, expecting false, switching it on and expecting true ties the result to that single condition.

I could write this sequence out for each flag, but five conditions would give five near-identical groups of statements, and the skinned renderer would need them again. A small table suits the suite better, because the world-bounds test already loops over labelled cases. Each entry holds a label and a function that takes a bool, so a field such as visible and a call such as SetActive fit the same shape. The label goes into the failure message, so a failure names the ignored condition.

Storing those functions in a struct calls for std::function, and therefore for the functional header. Runtime.h does include it, but relying on that would be fragile, so I include it directly next to the other standard headers. The helper takes a const eng::Renderer reference, because IsDrawn and bounds are const members of that base class and both concrete kinds derive from it.

The helper also compares the bounds. While a condition is off, the box must equal the one read at the start. A renderer that is not drawn still has its mesh and its pose, and code that asks for the box of a hidden object should not suddenly get a point. With the unit box at the origin, the box runs from -0.5 to 0.5 on each axis; if hiding dropped the mesh, it would collapse to zero size, and the existing ExpectBox would report it with the condition's label.

For the plain renderer I use three levels: a top object, a middle one and the object that carries the renderer. Two levels would not be enough, since an implementation that looked only at the direct parent would pass. With the grandparent in the table, switching off the top object must stop drawing two levels down, and switching it on again must bring drawing back.

Single conditions do not show how the flags interact, so a second test combines them. It hides the renderer and deactivates the parent, then reactivates the parent, and the result must still be false because visible is still false. Next it deactivates the object itself and switches the parent off and on; the object's own flag must survive that. Finally it disables the renderer while the object is inactive, so that reactivating the object alone is not enough. The last SetEnabled(true) gives true.

Take one step as a concrete example. With visible false and the parent reactivated, an implementation that treated reactivation as a reset would answer true, and the present lines would never ask the question. The new test expects false at that point, and then true once visible is set again. Checking the recovery as well rules out an implementation that gets stuck on false, which the checks for false alone would accept.

There is also the opposite mistake, where IsDrawn depends on something it should not. castShadows and receiveShadows sit next to visible among the public flags, so confusing them is plausible. A renderer with both switched off and no materials has to be drawn, because none of these belongs to the documented conditions. I check that materialCount is 0 first, so that the test states its premise.

The test without a mesh should also show that the mesh really is the missing part. Giving that renderer a box of size 2 moves the bounds from the single point (1, 2, 3) to a box from (0, 1, 2) to (2, 3, 4), and IsDrawn becomes true. Assigning an empty MeshDesc brings back the point and false. I write MeshDesc{} rather than bare braces, because SharedMeshDesc can be assigned from either type and bare braces would be ambiguous. A mesh asset with no shape then makes the renderer drawn again.

The skinned renderer deserves the same treatment. It is deliberately a type of its own, so a future override or separate path could drift away from the plain one. The test that distinguishes the two kinds already has a root with one renderer of each, and there the skinned one has a shape while the plain one has none. I run the table on the skinned renderer, with the root as the ancestor, and expect the plain one not to be drawn at first.

That same scene offers one more useful case. When the plain renderer takes the skinned renderer's shape, both hold one description and share the mesh built from it. Hiding the skinned renderer must then leave the plain one drawn, because visibility belongs to the renderer and not to the shared description. I do this after the counts, so the existing lookups still see the scene as it is today. All these expectations follow from the documented behaviour of Renderer and Object, so they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * Checks how renderers find their mesh, derive their bounds and manage their material slots inside
  * a live scene. A renderer uses its mesh asset if it has one and otherwise builds from its inline
  * shape, going through a MeshCache when the runtime offers one as a service. World bounds come
- * from that mesh's local box and the object's full pose, parents included. The remaining tests
- * cover copies of templates, error reporting, and looking up renderer types by class or by name.
+ * from that mesh's local box and the object's full pose, parents included. A renderer counts as
+ * drawn only while it is visible, enabled, on an object active with all its parents, and has a
+ * mesh. The remaining tests cover copies of templates, error reporting, and looking up renderer
+ * types by class or by name.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +14,7 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got.min[i], want.min[i], 1e-4f) << label << " min[" << i << "]";
         EXPECT_NEAR(got.max[i], want.max[i], 1e-4f) << label << " max[" << i << "]";
+    }
+}
+
+// One thing a renderer needs in order to be drawn, and the way to switch it off and on.
+struct DrawCondition {
+    std::string label;
+    std::function<void(bool)> set;
+};
+
+// Switches each condition off while all the others hold, so a failure names the one that was
+// ignored. The box must not change meanwhile: a renderer that is not drawn keeps its mesh.
+void ExpectDrawnNeedsEach(const eng::Renderer& r, const std::vector<DrawCondition>& conditions) {
+    ASSERT_TRUE(r.IsDrawn()) << "before any condition is switched off";
+    const Aabb box = r.bounds();
+    for (const DrawCondition& c : conditions) {
+        c.set(false);
+        EXPECT_FALSE(r.IsDrawn()) << c.label << " off";
+        ExpectBox(r.bounds(), box, c.label + " off");
+        c.set(true);
+        EXPECT_TRUE(r.IsDrawn()) << c.label << " on again";
     }
 }
 
@@ -101,6 +124,15 @@
     // The box shrinks to a point at the object, not at the world origin.
     ExpectBox(r.bounds(), {{1, 2, 3}, {1, 2, 3}}, "empty");
     EXPECT_FALSE(r.IsDrawn());
+    // A shape is all that was missing, and taking it away again leads back to the point.
+    r.shape = BoxShape({2, 2, 2});
+    ExpectBox(r.bounds(), {{0, 1, 2}, {2, 3, 4}}, "with a shape");
+    EXPECT_TRUE(r.IsDrawn());
+    r.shape = MeshDesc{};
+    ExpectBox(r.bounds(), {{1, 2, 3}, {1, 2, 3}}, "empty again");
+    EXPECT_FALSE(r.IsDrawn());
+    r.mesh = eng::Mesh::Build(BoxShape({4, 4, 4})); // an asset without a shape is enough
+    EXPECT_TRUE(r.IsDrawn());
 }
 
 TEST_F(RendererTest, MeshAssetWinsOverShape) {
@@ -116,6 +148,56 @@
     // rebuild.
     r.shape.Edit().size = Vec3(3.0f); // an edit is picked up
     EXPECT_NEAR(r.bounds().Size().x, 3.0f, 1e-5f);
+}
+
+TEST_F(RendererTest, DrawnOnlyWhileVisibleEnabledAndActive) {
+    // Three levels, so that looking at the direct parent alone would not be enough.
+    auto& top = rt.scene().Create("top");
+    auto& middle = rt.scene().Create("middle", &top.transform());
+    auto& o = rt.scene().Create("o", &middle.transform());
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.shape = BoxShape({1, 1, 1});
+    const std::vector<DrawCondition> conditions = {
+        {"visible", [&r](bool on) { r.visible = on; }},
+        {"enabled", [&r](bool on) { r.SetEnabled(on); }},
+        {"object active", [&o](bool on) { o.SetActive(on); }},
+        {"parent active", [&middle](bool on) { middle.SetActive(on); }},
+        {"grandparent active", [&top](bool on) { top.SetActive(on); }},
+    };
+    ExpectDrawnNeedsEach(r, conditions);
+}
+
+TEST_F(RendererTest, RestoringOneDrawConditionKeepsTheOthersOff) {
+    auto& parent = rt.scene().Create("parent");
+    auto& o = rt.scene().Create("o", &parent.transform());
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.shape = BoxShape({1, 1, 1});
+    r.visible = false;
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(r.IsDrawn()) << "still invisible";
+    r.visible = true;
+    EXPECT_TRUE(r.IsDrawn());
+    // The object's own flag outlasts a parent that goes off and on.
+    o.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(r.IsDrawn()) << "the object itself is still inactive";
+    // A renderer disabled on an inactive object stays disabled when the object comes back.
+    r.SetEnabled(false);
+    o.SetActive(true);
+    EXPECT_FALSE(r.IsDrawn()) << "still disabled";
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.IsDrawn());
+}
+
+TEST_F(RendererTest, ShadowFlagsAndMaterialsDoNotDecideDrawing) {
+    auto& r = rt.scene().Create("o").AddComponent<MeshRenderer>();
+    r.shape = BoxShape({1, 1, 1});
+    r.castShadows = false;
+    r.receiveShadows = false;
+    EXPECT_EQ(r.materialCount(), 0u);
+    EXPECT_TRUE(r.IsDrawn());
 }
 
 TEST_F(RendererTest, EqualShapesShareTheCachedMesh) {
@@ -235,6 +317,23 @@
     EXPECT_EQ(root.GetComponentsInChildren<eng::SkinnedMeshRenderer>().size(), 1u);
     EXPECT_EQ(root.GetComponentsInChildren<eng::Renderer>().size(), 2u);
     EXPECT_NEAR(b.GetComponent<eng::SkinnedMeshRenderer>()->bounds().Size().z, 6.0f, 1e-5f);
+
+    // Distinct types, but the same rules for drawing. The plain one has no mesh so far.
+    auto& plain = *a.GetComponent<MeshRenderer>();
+    auto& skinned = *b.GetComponent<eng::SkinnedMeshRenderer>();
+    EXPECT_FALSE(plain.IsDrawn());
+    const std::vector<DrawCondition> conditions = {
+        {"skinned visible", [&skinned](bool on) { skinned.visible = on; }},
+        {"skinned enabled", [&skinned](bool on) { skinned.SetEnabled(on); }},
+        {"skinned object active", [&b](bool on) { b.SetActive(on); }},
+        {"root active", [&root](bool on) { root.SetActive(on); }},
+    };
+    ExpectDrawnNeedsEach(skinned, conditions);
+    // Sharing one description does not tie the two together: each is hidden on its own.
+    plain.shape = skinned.shape;
+    skinned.visible = false;
+    EXPECT_FALSE(skinned.IsDrawn());
+    EXPECT_TRUE(plain.IsDrawn());
 }
 
 TEST_F(RendererTest, TypesAreRegisteredByName) {
